The code that reads text fields from a JSON record is harder to follow than its rules. The parse step returns its error through a separate output argument. The loop tests for null twice and keeps the picked value and its exactness in two parallel vectors. The "cannot unmarshal" wording and the quoted field name are each spelled out twice. Please simplify the parsing and field selection so that each of these is stated once. Behaviour must stay exactly as it is: the same fields filled, the same preference for exact keys, the same error texts.

The reading rules are short: an exact key beats a case variant, null changes nothing, and a value that is neither text nor null fails the read, as does a text with a NUL byte. The code in `readStringFields` is longer than that because it carries its state in pieces. `chosen` holds a pointer per field, `exact` holds a flag per field, and the two must always be updated together. Nothing ties them to each other except two adjacent assignments.

Null is the clearest case of repeated logic. The loop asks `!value.is_null()` once in the type check and again when it decides whether to keep the value. A null passes the type check, fails `is_string()` in the NUL check, and is then refused by the last condition, so it never has any effect. I can say that once with a `continue` at the top of the outer loop. After that, every value reaching the inner loop is non-null, and the type check becomes a plain `!value.is_string()`.

The key match can shrink too. Today it computes `isExact` first and skips the field only if the key is neither exact nor equal ignoring case. Two identical texts are also equal ignoring case, so `equalsIgnoringCase` alone picks the same field. Exactness matters only for the preference, so I compute `isExact` just before it is used. The `break` after the first matching field stays, so a key still belongs to at most one field.

For the state, I put the pointer and the flag into one small `Choice` struct and keep one vector of them. It can point at the `std::string` itself rather than at the `Json` value, because only checked text ever gets that far. The final loop then copies `*choices[i].text` without a second `get_ref`. The pointer stays valid because `document` is a local that outlives both loops and is not modified after parsing. A map from key to choice would also work, but fields are already addressed by index, so a vector of the same length is simpler.

`parse` has a similar split: it returns `std::optional<Json>` and writes the reason into a `std::string&`, which the caller must declare beforehand and turn into a failure afterwards. `common::Result` exists for exactly this purpose, and this function's own return type already uses it. Returning `common::Result<Json>` lets both failure paths use `fail` directly, and the caller passes on `document.error()`. The text is unchanged, since the same strings go into the error. `std::optional` then has no use here, so its include goes as well.

The two type failures share the shape "cannot unmarshal <type> into <place>". A helper, `failUnmarshal`, takes the value and the description of the place, which keeps the shared wording together. The field branch also repeats the quoted field name in its NUL message, so I build `field` once per matching key and append " of type string" or " holds a NUL byte". This builds a short string even when nothing fails, but only for non-null values under recognised keys, and that cost is negligible for a small record.

Some inputs confirm that the result holds. With `{"version":"2","VERSION":"3"}` the present code stores the first value with `exact` true, then refuses the second because it is not exact, so the field becomes "2". The new code stores `{&text, true}` and refuses the second for the same reason. With `{"Version":"1","version":null}` both give "1": today the null fails the last condition, and afterwards it is skipped before any field is looked at. With `{"version":7}` both fail with `cannot unmarshal number into field "version" of type string`.

One order must not shift, and that is which failure gets reported when a document has several. I keep the walk over the document outermost, so the first offending entry in the parsed document's order still decides. Looping over the fields first and searching the document for each would read nicely, but it could report a different entry. Targets are still written only after the whole walk succeeds. That matters because the configuration loader passes the read error along, while the update journal only checks whether the read failed.

The tests should pin down behaviour rather than structure. I would cover an exact key before and after a case variant, a null under each kind of key, a number and a NUL-bearing text under a known key, and a top-level array. Each failure should be compared by its full message, with a check that no target has changed. A leading byte-order mark and malformed JSON are also worth a case each, because their errors now travel through a different return type. Whether existing tests already cover some of these still has to be checked.

@@ -2,7 +2,6 @@
 #include "internal/config/reading_rules.hpp"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <vector>
 
 namespace internal::config {
@@ -10,6 +9,12 @@
 
 using common::fail;
 using Json = nlohmann::ordered_json;
+
+// The text picked for one field so far, and whether it stands under the exact key.
+struct Choice {
+    const std::string* text = nullptr;
+    bool exact = false;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -30,58 +35,54 @@
     return std::string(text);
 }
 
-std::optional<Json> parse(std::string_view jsonText, std::string& error) {
+// The failure for a value whose type does not suit the place it is meant for.
+std::unexpected<common::Error> failUnmarshal(const Json& value, const std::string& place) {
+    return fail("cannot unmarshal " + std::string(value.type_name()) + " into " + place);
+}
+
+common::Result<Json> parse(std::string_view jsonText) {
     // The parser would skip a leading byte-order mark, which is not JSON: the
     // file holds one JSON value with nothing but white space around it.
     if (jsonText.starts_with("\xEF\xBB\xBF")) {
-        error = "invalid character at offset 0: a byte-order mark is not JSON";
-        return std::nullopt;
+        return fail("invalid character at offset 0: a byte-order mark is not JSON");
     }
     try {
         return Json::parse(jsonText.begin(), jsonText.end());
     } catch (const Json::exception& e) {
-        error = withoutExceptionId(e.what());
-        return std::nullopt;
+        return fail(withoutExceptionId(e.what()));
     }
 }
 
 }  // namespace
 
 common::Result<void> readStringFields(std::string_view jsonText, std::span<const StringField> fields) {
-    std::string parseError;
-    std::optional<Json> document = parse(jsonText, parseError);
-    if (!document) return fail(parseError);
+    common::Result<Json> document = parse(jsonText);
+    if (!document) return fail(document.error());
     if (document->is_null()) return {};
-    if (!document->is_object())
-        return fail("cannot unmarshal " + std::string(document->type_name()) +
-                    " into the record (a JSON object)");
+    if (!document->is_object()) return failUnmarshal(*document, "the record (a JSON object)");
 
     // Chosen value per field: a text under the exact key decides alone; otherwise
     // the last text under a case variant wins. A null leaves the field as it is
     // (empty, or what another key gave it), never clearing it.
-    std::vector<const Json*> chosen(fields.size(), nullptr);
-    std::vector<bool> exact(fields.size(), false);
+    std::vector<Choice> choices(fields.size());
     for (const auto& [key, value] : document->items()) {
+        if (value.is_null()) continue;
         for (size_t i = 0; i < fields.size(); ++i) {
-            bool isExact = key == fields[i].key;
-            if (!isExact && !equalsIgnoringCase(key, fields[i].key)) continue;
-            if (!value.is_null() && !value.is_string())
-                return fail("cannot unmarshal " + std::string(value.type_name()) + " into field \"" +
-                            std::string(fields[i].key) + "\" of type string");
+            if (!equalsIgnoringCase(key, fields[i].key)) continue;
+            const std::string field = "field \"" + std::string(fields[i].key) + "\"";
+            if (!value.is_string()) return failUnmarshal(value, field + " of type string");
+            const auto& text = value.get_ref<const std::string&>();
             // A NUL would cut the text short wherever it reaches a system call,
             // so a path or an address would be checked whole and used cut.
-            if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos)
-                return fail("field \"" + std::string(fields[i].key) + "\" holds a NUL byte");
-            if (!value.is_null() && (isExact || !exact[i])) {
-                chosen[i] = &value;
-                exact[i] = isExact;
-            }
+            if (text.find('\0') != std::string::npos) return fail(field + " holds a NUL byte");
+            const bool isExact = key == fields[i].key;
+            if (isExact || !choices[i].exact) choices[i] = {&text, isExact};
             break;
         }
     }
 
     for (size_t i = 0; i < fields.size(); ++i)
-        if (chosen[i] != nullptr) *fields[i].target = chosen[i]->get_ref<const std::string&>();
+        if (choices[i].text != nullptr) *fields[i].target = *choices[i].text;
     return {};
 }
 
